On an EGA or VGA, memory accesses at A000h ignore most of what the graphics controller is programmed to do. A read always returns a stored byte, even in read mode 1, where the card reports which pixels match the compare colour. A write stores the CPU byte as it is, even in write mode 2, or when write mode 0 has set/reset or data rotation in force. Code that draws or searches by colour therefore leaves wrong plane contents or reads wrong answers. These settings should take effect as on the card, and accesses that use none of them should behave as they do today.

The code that serves A000h knows three register settings: chain four, the map mask and the read map. In read_byte, chain four selects the plane from the low two offset bits, and otherwise graphics register 4 selects it. In write_byte, the loop over the four planes tests the mask and stores value in every plane that passes. Both paths decide which plane is reached, but neither asks whether the byte should change on its way through.

On a real EGA or VGA the graphics controller sits between the CPU and the planes and does change it. Register 5 holds the write mode in bits 0 and 1 and the read mode in bit 3. Registers 0 and 1 can replace the CPU data with a fixed bit per plane, register 3 rotates it, and registers 2 and 7 drive the colour comparison of read mode 1. The present lines consult none of these, so a program that sets them gets the answer for the plain mode, with no sign that anything was skipped.

A write in write mode 2 shows the problem well. Take a map mask of 0Fh, chain four off, and a write of 05h. The present loop puts 05h in all four planes, which lights two pixels in colour 15 and leaves the other six in colour 0. The card reads the value as a colour instead, so planes 0 and 2 should hold FFh and planes 1 and 3 should hold 00h, which makes eight pixels of colour 5. With the new helper data_for_plane, the loop stores exactly those four bytes.

A read shows the other half. Suppose plane 0 holds F0h and plane 2 holds 3Ch at some offset, while planes 1 and 3 hold 00h. The compare colour is 5, register 7 is 0Fh, and bit 3 of register 5 is set. With the read map at 0, the present code returns F0h, which is just the contents of plane 0. Only the pixels that are set in both plane 0 and plane 2 have colour 5, so the right answer is 30h. That is what matching_pixels returns: it starts from FFh and clears each pixel where a compared plane differs from its bit of the colour.

I put the data path into small functions in the anonymous namespace that take the registers as an argument. The alternative is to write the switch straight into the plane loop and the comparison straight into read_byte. That would bury the address decoding, which is what those two functions are about, under pixel arithmetic. Separate functions also need no new member, so the class declaration stays as it is. Named register indices go beside the other constants, because a bare 0, 1, 3 and 7 in this code would be hard to check against a register table.

Within write mode 0 the order matters. Set/reset is decided per plane: if the bit of a plane is on in register 1, the plane takes its bit from register 0 and the CPU byte plays no part. Any other plane takes the CPU byte rotated right by the low three bits of register 3. With a count of 3, a write of 81h therefore stores 30h, where the present loop stores 81h. A count of 0 must give the byte back unchanged. It does, because the left shift by 8 moves everything out of the low byte before the cast.

Write modes 1 and 3 keep storing the CPU byte unchanged. Both depend on the latches that a read of video memory fills, and the model would need new state to hold them. The bit mask in register 8 is in the same position, since the bits it shuts out come from the latches. I prefer to leave these alone than to guess at the latch contents from what the planes hold at the moment of the write.

Chain four keeps its place ahead of the read mode test. In this layout a chained byte is stored at its undivided offset in a single plane, so the other three planes hold nothing that belongs to the same pixels. A comparison across all four would be meaningless there. On the write side, chain four only narrows the mask, and the plane that remains goes through data_for_plane like any other.

Register 7 has a misleading name, so its constant carries a comment: a bit that is on means that the plane is compared. If all four bits are off, no plane can object and every pixel matches, so the read returns FFh. The card does the same. A program that expects the usual 0Fh without setting it depends on the BIOS mode set to load it, and it still has to be checked whether the emulated one does.

For existing callers I expect no difference. The register array starts at zero, and with registers 0, 1, 3 and 5 at zero, data_for_plane returns value itself and the read falls through to the read map. The display library probably stays in write mode 0 and read mode 0 throughout. That is an inference, so a search for writes to graphics register 5 is worthwhile before this goes in.

The function plane_byte needs no new behaviour. Tests and the frame drawing use it to see what a plane really holds, so it has to stay independent of the read mode. A short comment there says so, because the contrast with read_byte is sharper now. The summary at the top of the file also changes, since the registers now decide the byte as well as the plane.

Tests should pin the four worked cases through the ports and plane_byte: the colour fill with 05h, the comparison that gives 30h, the rotation of 81h, and set/reset enabled for some planes and not for others. Two further cases guard the edges. One is a map mask that excludes a plane in write mode 2, where that plane must keep its old byte. The other is register 7 at zero, where a compare read must return FFh.

@@ -2,7 +2,8 @@
  * Sets up the machine's memory and handles address decoding, event recording and program memory.
  * Byte reads and writes wrap the address to one megabyte, ask whether the card answers there, then
  * go to the planes or to plain memory. Word and BIOS data area accesses are built on these two, so
- * the sequencer and graphics registers decide what an access at A000h reaches.
+ * the sequencer and graphics registers decide which planes an access at A000h reaches and how the
+ * byte changes on its way: set/reset, rotation and write mode 2 on writes, colour compare on reads.
  */
 #include "video/pc/emulated_pc.hpp"
 
@@ -14,9 +15,57 @@
 constexpr std::uint32_t kRomStart = 0xC0000;
 constexpr std::uint32_t kHeapStart = 0x10000;
 constexpr std::uint32_t kHeapEnd = 0xA0000;
+// Graphics controller registers that shape the byte passing between the CPU and the planes. Bits
+// 0-3 stand for planes 0-3 where a register holds one bit per plane.
+constexpr std::size_t kSetReset = 0;        // the bit a plane is filled with
+constexpr std::size_t kEnableSetReset = 1;  // planes that take that bit instead of CPU data
+constexpr std::size_t kColourCompare = 2;   // the colour read mode 1 looks for
+constexpr std::size_t kDataRotate = 3;      // bits 0-2: how far CPU data is rotated right
+constexpr std::size_t kReadMap = 4;         // bits 0-1: the plane read mode 0 returns
+constexpr std::size_t kGraphicsMode = 5;    // bits 0-1 write mode, bit 3 read mode
+constexpr std::size_t kColourDontCare = 7;  // despite its name, a bit that is on: plane compared
 // Where the EGA/VGA BIOS keeps its video save pointer table and parameter table.
 constexpr FarAddress kSavePointerTable{0xC000, 0x0200};
 constexpr FarAddress kParameterTable{0xC000, 0x0400};
+
+// One bit repeated for the eight pixels of a plane byte.
+std::uint8_t spread(bool bit) { return bit ? 0xFF : 0x00; }
+
+// count is 0 to 7.
+std::uint8_t rotate_right(std::uint8_t value, int count) {
+  return static_cast<std::uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// The byte that a CPU write of value puts in the given plane.
+std::uint8_t data_for_plane(const AdapterRegisters& r, int plane, std::uint8_t value) {
+  const int bit = 1 << plane;
+  switch (r.graphics[kGraphicsMode] & 3) {
+    case 0:
+      if (r.graphics[kEnableSetReset] & bit) return spread(r.graphics[kSetReset] & bit);
+      return rotate_right(value, r.graphics[kDataRotate] & 7);
+    case 2:
+      // The value is a colour: 05h fills planes 0 and 2 with FFh and planes 1 and 3 with 00h.
+      return spread(value & bit);
+    default:
+      // Write modes 1 and 3 work on the card's latches, which are not modelled.
+      return value;
+  }
+}
+
+// Read mode 1: a bit is on where the pixel has the compare colour in every plane that is compared.
+// With no plane compared, every pixel matches.
+std::uint8_t matching_pixels(const AdapterRegisters& r,
+                             const std::array<std::vector<std::uint8_t>, 4>& planes,
+                             std::uint32_t offset) {
+  std::uint8_t match = 0xFF;
+  for (int p = 0; p < 4; ++p) {
+    const int bit = 1 << p;
+    if (!(r.graphics[kColourDontCare] & bit)) continue;
+    const std::uint8_t wanted = spread(r.graphics[kColourCompare] & bit);
+    match &= static_cast<std::uint8_t>(~(planes[p][offset] ^ wanted));
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -74,7 +123,9 @@
     // In chain-four mode the low two address bits pick the plane, and the offset is not divided:
     // offset 5 is byte 5 of plane 1. write_byte must use the same layout.
     if (regs_.sequencer[4] & 0x08) return planes_[o & 3][o];
-    return planes_[regs_.graphics[4] & 3][o];
+    // Only unchained planes hold the same pixels at the same offset, so chain four is tested first.
+    if (regs_.graphics[kGraphicsMode] & 0x08) return matching_pixels(regs_, planes_, o);
+    return planes_[regs_.graphics[kReadMap] & 3][o];
   }
   return memory_[l];
 }
@@ -89,7 +140,7 @@
     // that bit off, nothing is written.
     if (regs_.sequencer[4] & 0x08) mask &= static_cast<std::uint8_t>(1u << (o & 3));
     for (int p = 0; p < 4; ++p) {
-      if (mask & (1u << p)) planes_[p][o] = value;
+      if (mask & (1u << p)) planes_[p][o] = data_for_plane(regs_, p, value);
     }
     return;
   }
@@ -106,6 +157,7 @@
 }
 
 std::uint8_t EmulatedPc::plane_byte(int plane, std::uint16_t offset) const {
+  // The stored byte, whatever read mode the graphics controller is in.
   return planes_[plane & 3][offset];
 }
 
